`buildCare` creates the nodes of every care task in one long body. The toothbrush with its foam, the nails, the syringe parts and the fruits sit between calls that set up the character, so it is hard to see which nodes belong to which task or to change one task's setup safely. Each of these four groups should be readable on its own, with the notes that explain its numbers beside it, and `buildCare` should read as an outline in drawing order. The scene must stay exactly the same: same images, places, visibility and stacking.

`buildCare` does two jobs in one body. It decides the order in which things enter the tree, and it also spells out every detail of the nodes that each task needs. The brushing setup alone covers the toothbrush, the paste in its own units and two bubbles with rotation, visibility and alpha. The syringe setup covers a layer, three parts, two anchors and several rotations. A reader who wants only the order has to read past all of that.

The order is the delicate part. Siblings with the same z-order are drawn in the order they arrive, so a node created a few lines too early can end up under something it should cover. I want the order to be visible as a short sequence of steps, and the details of each task to stand under a name that says which task they serve.

I take four groups out of the body: brushing, nails, syringe and fruits. Each one already forms an unbroken run of statements, so each can become a single call in the place where the run starts. No statement of one group has to move past a statement of another, and therefore the order of `addChild` calls does not change for any parent.

Private member functions would be the obvious form, but they would have to be declared in the class, and this reorganisation does not justify touching the class interface. The nodes involved, along with `look()`, `nailCount()` and `fruitHome()`, are public on `CareScene`. Free functions in the unnamed namespace that take a `CareScene&` can therefore do the work, and they sit next to the `image` helper they use.

I also consider describing the nodes in tables, since `CarePiece` already holds a file, a place and a scale. That suits the nails, which are data in the look already. The syringe parts, however, each need a different mix of anchor, rotation and alpha, so a table would need many optional fields, and the comments about the plunger and the liquid would lose their natural place. Plain statements are easier to follow there.

I leave the panel icons, the play area indicator, the grey hint and the bowl in `buildCare`. They are mostly single statements, and the bowl and the food icon stand between the syringe and the fruits. Moving the bowl into the fruit step would be possible, but the gain is small and the outline remains readable with those lines in it.

In the syringe step I use local names for the parts: `plunger` for `injectionPart3`, `barrel` for `injectionPart1` and `liquid` for `injectionPart2`. The existing comments already speak of the plunger's place on the next line and of the liquid that shrinks towards its anchor, so the names connect those comments to the right images. The members keep their names and are assigned at the end of the step, because other code of the scene works with them; the brushing code, for example, repositions `injectionLayer`.

The comment about the syringe corner says that the same places are repeated as `kSyringeHome` and `kPlungerHome` in `care_nails.cpp`. That warning has to travel with the numbers, and "the next line" has to remain literally true. I therefore keep the creation of the plunger directly below the creation of the layer. The literals 300, 30 and 210, 0 stay as they are.

The fruits need one small simplification. Today one loop creates them in the order 6, 5, 2, 4, 3, 1, and a second loop then gives every entry of `fruit` the anchor (0.5, 1). Since the first loop visits all six numbers, the anchor can be set right where the fruit is created. Setting the anchor does not alter the stored position, and nothing runs between the two loops that could observe the difference.

Fruit 3 shows that the result is the same. Under the present lines its file name is `FRUIT(3).png`, its home is entry 2 of `kFruitHomes`, which is (680, 130), it is hidden, it is stored at `fruit[2]`, and the second loop sets its anchor to (0.5, 1). Under the new lines it gets the same file, place, visibility, index and anchor, all within one round of the loop. It is still the fifth fruit added, so it lies over fruit 4 and under fruit 1.

A bubble gives a second example. For `s` equal to 1, the present lines create `pest_bubble1.png` in `contentLayer` at `bubbleAt[1]` with scale 0.5, rotate it by `bubbleRotation`, hide it and set its alpha to 0. The new step does the same through a local pointer and then stores it in `bubbles[1]`. It must run after `contentLayer` exists and before the sway starts, which is where the present statements stand.

One comment becomes false and has to be corrected. The note above `kFruitHomes` explains that each place is the fruit's top middle because `buildCare` sets the anchor. After the change the anchor is set by the fruit step, so the note should name `buildFruits` instead. Otherwise a reader would search the outline for an anchor call that is no longer there.

The limits of the nail arrays do not change. The loop still runs to `nailCount()`, entry `i` of `fullNail` and `cutNail` still belongs to look nail `i`, and the cut sprite still starts hidden. The comment that a look may have at most `kMaxNails` nails moves along with the loop. I do not add a clamp, because silently dropping a nail would be a change in behaviour and has nothing to do with readability.

A test for this should compare the built tree for both characters. It should pin the order of the children of the scene, of `contentLayer` and of `limbLayer`, which `getChildren` returns in drawing order, and then the position, anchor, rotation, opacity and visibility of the brush, bubbles, nails, syringe parts and fruits. The six fruits deserve an explicit check that `fruit[n - 1]` shows `FRUIT(n).png` with anchor (0.5, 1), because that is the only place where statements are merged and not just regrouped. Since the scene is meant to be identical, every such check should hold before the change as well as after it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Design units, indexed by fruit number minus one. Each place is where the fruit's top middle
-// hangs, because buildCare sets the anchor to (0.5, 1).
+// hangs, because buildFruits sets the anchor to (0.5, 1).
 constexpr Vec2 kFruitHomes[CareScene::kFruits] = {{630, 135}, {580, 140}, {680, 130},
                                                   {660, 160}, {705, 150}, {620, 160}};
 
@@ -32,6 +32,78 @@
 // Only the first finger counts. An empty set gives the origin, but the touch handlers return
 // before asking for it.
 Vec2 firstTouch(const stage::TouchSet& touches) { return touches.empty() ? Vec2() : touches.front()->getLocation(); }
+
+// The builders below each make the nodes of one task. buildCare calls them in drawing order, since
+// siblings of one z-order are drawn in the order they are added.
+
+// Brushing: the toothbrush with its paste, and the two foam bubbles at the mouth.
+void buildBrush(CareScene& scene) {
+    scene.toothbrush = kit::image(&scene, "tooth_brush1.png", 470, 250);
+    scene.toothbrush->applyHidden(true);
+    // The paste sits on the bristles, in the brush's own units.
+    scene.pest = MoxImage::imageAdd(scene.toothbrush, "pest.png", 90, 200);
+    scene.pest->applyAnchorPoint(0.5f, 0);
+    for (int s = 0; s < 2; ++s) {
+        MoxImage* bubble = image(scene.contentLayer, {"pest_bubble1.png", scene.look().bubbleAt[s], 0.5f});
+        bubble->applyRotation(scene.look().bubbleRotation);
+        // Hidden and fully transparent at once: a bubble needs both undone before it can be seen.
+        bubble->applyHidden(true);
+        bubble->applyAlpha(0);
+        scene.bubbles[s] = bubble;
+    }
+}
+
+// Nail cutting: the long nails, and the cut ones hidden until their swap.
+// Entry i of both arrays belongs to look nail i, and swapCutNail relies on that pairing to
+// exchange the sprites. The arrays are fixed, so a look may have at most kMaxNails nails.
+void buildNails(CareScene& scene) {
+    for (int i = 0; i < scene.nailCount(); ++i) {
+        const CareNail& nail = scene.look().nails[i];
+        scene.fullNail[i] = image(scene.limbLayer, nail.full);
+        scene.cutNail[i] = image(scene.limbLayer, nail.cut);
+        scene.cutNail[i]->applyHidden(true);
+    }
+}
+
+// The injection: the syringe's layer and its three parts.
+void buildSyringe(CareScene& scene) {
+    // This corner and the plunger's place on the next line are repeated as kSyringeHome and
+    // kPlungerHome in care_nails.cpp, which puts the parts back there. Change them together.
+    MoxLayer* layer = kit::clearLayer(&scene, 287, 80, 300, 30);
+    MoxImage* plunger = kit::image(layer, "injection_part3.png", 210, 0);
+    plunger->applyAnchorPoint(1, 1);
+    plunger->applyRotation(90);
+    MoxImage* barrel = kit::image(layer, "injection_part1.png", 180, 40);
+    barrel->applyRotation(90);
+    MoxImage* liquid = kit::image(layer, "injection_part2.png", 240, 40);
+    liquid->applyAlpha(100);
+    liquid->applyRotation(90);
+    // The liquid shrinks towards this anchor as injectionPressed lowers its y-scale by 0.038 a
+    // move. From a scale of 1, 26 moves leave 0.012, the 27th gives 0, and the next one starts the
+    // timer that puts the syringe away.
+    liquid->applyAnchorPoint(0.5f, 0.77f);
+    layer->applyHidden(true);
+    layer->applyRotation(15);
+    scene.injectionLayer = layer;
+    scene.injectionPart1 = barrel;
+    scene.injectionPart2 = liquid;
+    scene.injectionPart3 = plunger;
+}
+
+// Feeding: the six fruits, each hidden at its home.
+void buildFruits(CareScene& scene) {
+    // This is the drawing order, later fruits over earlier ones. Storing at n - 1 keeps the
+    // numbering independent of it.
+    for (int n : {6, 5, 2, 4, 3, 1}) {
+        char file[32];
+        std::snprintf(file, sizeof file, "FRUIT(%d).png", n);
+        Vec2 home = CareScene::fruitHome(n);
+        MoxImage* f = kit::image(&scene, file, home.x, home.y, 1);
+        f->applyAnchorPoint(0.5f, 1);
+        f->applyHidden(true);
+        scene.fruit[n - 1] = f;
+    }
+}
 
 }  // namespace
 
@@ -86,27 +158,10 @@
     startBlinking();
     if (!lk.teethUnderFace) addTeeth();
 
-    toothbrush = kit::image(this, "tooth_brush1.png", 470, 250);
-    toothbrush->applyHidden(true);
-    // The paste sits on the bristles, in the brush's own units.
-    pest = MoxImage::imageAdd(toothbrush, "pest.png", 90, 200);
-    pest->applyAnchorPoint(0.5f, 0);
-    for (int s = 0; s < 2; ++s) {
-        bubbles[s] = image(contentLayer, {"pest_bubble1.png", lk.bubbleAt[s], 0.5f});
-        bubbles[s]->applyRotation(lk.bubbleRotation);
-        // Hidden and fully transparent at once: a bubble needs both undone before it can be seen.
-        bubbles[s]->applyHidden(true);
-        bubbles[s]->applyAlpha(0);
-    }
+    buildBrush(*this);
     rig.sway(headLayer);
 
-    // Entry i of both arrays belongs to look nail i, and swapCutNail relies on that pairing to
-    // exchange the sprites. The arrays are fixed, so a look may have at most kMaxNails nails.
-    for (int i = 0; i < nailCount(); ++i) {
-        fullNail[i] = image(limbLayer, lk.nails[i].full);
-        cutNail[i] = image(limbLayer, lk.nails[i].cut);
-        cutNail[i]->applyHidden(true);
-    }
+    buildNails(*this);
     rig.breathe(bodyLayer);
     scheduleMouthAnimation();
 
@@ -123,37 +178,11 @@
     grayHint = kit::image(this, "injection_gray_hint.png", 185, 465);
     grayHint->applyRotation(105);
     grayHint->applyHidden(true);
-    // This corner and the plunger's place on the next line are repeated as kSyringeHome and
-    // kPlungerHome in care_nails.cpp, which puts the parts back there. Change them together.
-    injectionLayer = kit::clearLayer(this, 287, 80, 300, 30);
-    injectionPart3 = kit::image(injectionLayer, "injection_part3.png", 210, 0);
-    injectionPart3->applyAnchorPoint(1, 1);
-    injectionPart3->applyRotation(90);
-    injectionPart1 = kit::image(injectionLayer, "injection_part1.png", 180, 40);
-    injectionPart1->applyRotation(90);
-    injectionPart2 = kit::image(injectionLayer, "injection_part2.png", 240, 40);
-    injectionPart2->applyAlpha(100);
-    injectionPart2->applyRotation(90);
-    // The liquid shrinks towards this anchor as injectionPressed lowers its y-scale by 0.038 a
-    // move. From a scale of 1, 26 moves leave 0.012, the 27th gives 0, and the next one starts the
-    // timer that puts the syringe away.
-    injectionPart2->applyAnchorPoint(0.5f, 0.77f);
-    injectionLayer->applyHidden(true);
-    injectionLayer->applyRotation(15);
+    buildSyringe(*this);
     bowl = kit::image(this, "blank_Bowl_phase2.png", 640, 80);
     bowl->applyHidden(true);
     foodIcon = kit::image(toolPanel, "food.png", 640, 80);
-    // This is the drawing order, later fruits over earlier ones. Storing at n - 1 keeps the
-    // numbering independent of it.
-    for (int n : {6, 5, 2, 4, 3, 1}) {
-        char file[32];
-        std::snprintf(file, sizeof file, "FRUIT(%d).png", n);
-        Vec2 home = fruitHome(n);
-        MoxImage* f = kit::image(this, file, home.x, home.y, 1);
-        f->applyHidden(true);
-        fruit[n - 1] = f;
-    }
-    for (MoxImage* f : fruit) f->applyAnchorPoint(0.5f, 1);
+    buildFruits(*this);
     // Scheduled to repeat, yet it fires once: pulsePanel unschedules it on the first call.
     MoxTimer::MoxSchedule(this, schedule_selector(CareScene::main_Panel_Button), 3, stage::kRepeatForever, 3);
 }
